When the play screen draws the main mode and the word duel, the left pane and the choice between the word list and its stand-in picture are written out twice, so a layout change has to be made in both places. The shared layout should be stated once, with each mode giving only what differs. What appears on screen must stay exactly the same.

In `Draw`, the `GM_MAIN` and `GM_WORDDUEL` cases follow the same pattern. Each places frame 5 of `GAME_LAYOUTS_TAV` at 113, 321. Each then either calls `g_WordListPanel.Draw(true)` or places a picture at 658, 300. The similarity is hard to see because the two conditions are written in opposite senses: the main mode tests `HasGroups()` and draws the list in the first branch, while the duel tests `IsHidden()` and draws the list in the else branch. Anyone who moves the right pane has to find 658, 300 in both cases and keep them equal by hand.

Only three things really differ: the condition for showing the list, the image set and frame of the stand-in picture, and the blocker meter that the duel redraws afterwards. I put the common part into a helper, `DrawWordListPanes`, which takes whether the list shows and which set and frame stand in for it. It sits next to `PlaceImage` as a file-local function. It needs no member state, and a private member would require a change to the class declaration for no benefit. The meter redraw stays in the duel case, because a mode flag inside the helper would only move the branching there.

The two conditions must not be merged. The main mode asks whether the panel has any groups, and the duel asks whether the panel is hidden. These are separate facts about the panel, so a panel can have groups and still be hidden. Each case therefore keeps its own test, and the duel passes the negation of `IsHidden()`. The comment about the covered list giving way to the duel pane explains that test, so it stays in the duel case.

Take a duel with `IsHidden()` true. Today the code places `GAME_LAYOUTS_TAV` frame 5 at 113, 321, then `GAME_LAYOUTS_DUEL` frame 1 at 658, 300, and then redraws the blocker meter. With the helper, `showList` is false, so the same two pictures are placed in the same order and the meter still comes last. In the main mode with `HasGroups()` false, both forms place frame 5 and then frame 4 of `GAME_LAYOUTS_TAV`. With `HasGroups()` true, both place frame 5 and then draw the list with `true`.

Order matters here because `PlaceImage` passes false for the at-front argument of `CreateImageObject`, so pictures are presumably drawn in the order they are queued. The helper keeps the left pane first. One detail does shift: the panel is now queried before the left picture is queued instead of after it. Both queries are const getters and `PlaceImage` only creates an image object, so the answer cannot change in between. A useful test would cover both modes with the list shown and with the stand-in, checking the pictures queued and their order, and would include a hidden panel that has groups, to keep the two conditions apart.

@@ -57,6 +57,17 @@
         objects->CreateImageObject(x, y, set, frame, false);
 }
 
+// The panes the main mode and the word duel share: the level's on the left
+// and, on the right, the word list or the picture that stands in for it.
+void DrawWordListPanes(bool showList, const char* standInSet, int standInFrame)
+{
+    PlaceImage(113, 321, "GAME_LAYOUTS_TAV", 5);
+    if (showList)
+        g_WordListPanel.Draw(true);
+    else
+        PlaceImage(658, 300, standInSet, standInFrame);
+}
+
 void InitLevelField(int x, int y, int eraseX, int eraseY)
 {
     g_LevelDisplay.Reset();
@@ -334,19 +345,11 @@
 {
     switch (m_nMode) {
     case GM_MAIN:
-        PlaceImage(113, 321, "GAME_LAYOUTS_TAV", 5);
-        if (g_WordListPanel.HasGroups())
-            g_WordListPanel.Draw(true);
-        else
-            PlaceImage(658, 300, "GAME_LAYOUTS_TAV", 4);
+        DrawWordListPanes(g_WordListPanel.HasGroups(), "GAME_LAYOUTS_TAV", 4);
         break;
     case GM_WORDDUEL:
-        PlaceImage(113, 321, "GAME_LAYOUTS_TAV", 5);
         // A covered word list has given way to the duel pane, which the meter sits on.
-        if (g_WordListPanel.IsHidden())
-            PlaceImage(658, 300, "GAME_LAYOUTS_DUEL", 1);
-        else
-            g_WordListPanel.Draw(true);
+        DrawWordListPanes(!g_WordListPanel.IsHidden(), "GAME_LAYOUTS_DUEL", 1);
         g_BlockerMeter.Redraw();
         break;
     case GM_RACING:
